When the test that clicks hastily on the sand fails, its messages say little about why. The checks on the drawn punishment give only a pixel count, so a faint effect in the right place reads the same as noise at the edge of the compared area. The checks for drawn sand, for a punishment that starts and for one that ends say nothing about the state of the yard. Make these failures tell where the drawings differ, and whether the yard is active, takes clicks and where it last had the pointer. What passes or fails must stay the same.

The test makes five checks on the way through the punishment: the sand is drawn, the penalty starts, the effect is visible, the penalty ends, and the effect is gone. Each has a short sentence as its message, and those sentences only restate what was expected. Whoever reads a failure in a build log has to run the test again under a debugger to learn anything about the cause.

The drawing checks are the weakest. `changedRound` walks the area round the click, compares two images pixel by pixel and returns an `int`. The comparison knows the coordinates of every pixel that differs, but the result keeps only the total. That total is all GoogleTest can print beside the limits of 500 and 100.

Take a click at x 470, y 640. The compared area runs from x 170 to 669 and from y 440 to 767, because the lower end is cut at the screen height. Suppose 300 pixels differ, all between x 170 and 190 and between y 440 and 470. Today the failure shows 300 against 500 and the sentence that the punishment is not seen. With the new lines it also says that the differing pixels lie within x 170 to 190, y 440 to 470. That is a corner of the area, far from the circle the pointer wanders on, so the reader suspects some other animation in the yard. The same 300 pixels close to that circle would point to an effect that is drawn too faintly or too small.

So the comparison should return a small record: the number of differing pixels and the bounding box that holds them. The box starts inverted, with left at 1024, top at 768 and the other two edges at -1, so the first differing pixel sets all four edges through `std::min` and `std::max`. Both of the later edges are inclusive, and the comment on the record says so. Printing every coordinate would flood the log, and an average position would hide two separate patches, while a box stays on one line and still shows the extent.

The inverted start needs care when nothing differs. If the effect is not drawn at all, the count is 0 and the box would read as x 1024 to -1, which is confusing. The description therefore answers "no pixel differs" in that case. This matters only for the check that wants more than 500 pixels, since the one that wants fewer than 100 cannot fail with a count of 0.

The other three checks depend on the yard rather than on pixels that differ between two drawings. Missing sand, clicks that bring no penalty and a penalty that never ends can all come from a level that is not the active one. Clicks without a penalty can also come from a level whose clicks are switched off, or from a pointer that never arrived where the test put it. `Level_Board` already exposes all of this: `IsActive()`, `mClicksEnabled`, and `mPointerX` with `mPointerY`, which hold the last pointer position inside the level in level coordinates. Reading them has no side effects, so a description can be made at the moment of failure.

For the hasty clicks, a failure today reads "the hasty clicks went unpunished" and nothing more. If the level had its clicks switched off, the new message would go on with "the level is active and takes no clicks", followed by the last pointer position. I considered printing the number of clicks sent as well. It would add nothing, because the loop stops early only when the penalty is running, so a failure of that check always comes after all ten clicks.

I put both descriptions into the fixture as overloads of one static function that returns a `std::string`. Printing operators would do the same job, but one for `Level_Board` in a test file would claim a general way to print a class that belongs to the game. Plain strings built with `std::ostringstream` need only two more standard headers. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these texts. Its only extra work is the four edge comparisons for each pixel that differs.

The conditions themselves must not move. The count still goes up by one for exactly the pixels whose values are unequal, over the same ranges, and the limits of 500 and 100 stay. The sand check keeps its comparison with 0x404040, and the checks on `IsRunning()` keep their sense. The existing sentences remain at the front of each message, so a search for their wording in a log still finds them.

No separate test seems worthwhile for the descriptions, since they run only inside failures. What does deserve a look is each message once in practice, by temporarily raising or inverting a limit locally, including the case in which no pixel differs. The pointer position is probably equal to the clicked point when the level fills the screen, and that run would confirm it.

@@ -17,6 +17,8 @@
 #include "velk/framework/render/SoftwareRender.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,35 @@
         screen.SetMouseMapping({ 0, 0, 1024, 768 }, { 0, 0, 1024, 768 });
         location.SetBounds(0, 0, 1024, 768);
         screen.AddChild(&location);
+    }
+
+    // Where two drawings of the screen differ: how many pixels, and the box that holds them all
+    // (its right and bottom edges inside).
+    struct DrawnDifference {
+        int pixels = 0;
+        int left = 1024;
+        int top = 768;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    // What the message of a failed check tells of the difference and of the yard.
+    static std::string Describe(const DrawnDifference& difference)
+    {
+        if (difference.pixels == 0)
+            return "no pixel differs";
+        std::ostringstream text;
+        text << "the differing pixels lie within x " << difference.left << " to " << difference.right
+             << ", y " << difference.top << " to " << difference.bottom;
+        return text.str();
+    }
+    static std::string Describe(const Level_Board& level)
+    {
+        std::ostringstream text;
+        text << "the level is " << (level.IsActive() ? "active" : "not active") << " and takes "
+             << (level.mClicksEnabled ? "clicks" : "no clicks") << ", its last pointer position is ("
+             << level.mPointerX << ", " << level.mPointerY << ")";
+        return text.str();
     }
 
     std::unique_ptr<Fw::ResourceManager> resources = TestSupport::MakeGameResourceManager(&work.sounds);
@@ -85,31 +116,42 @@
     screen.MouseMove(x, y);
     // The yard has come in: the sand is drawn.
     const TestSupport::MemoryImagePtr calm = Run(screen, 3.0f);
-    ASSERT_GT(calm->GetBits()[y * 1024 + x] & 0xFFFFFF, 0x404040u) << "no sand drawn";
+    ASSERT_GT(calm->GetBits()[y * 1024 + x] & 0xFFFFFF, 0x404040u)
+        << "no sand drawn; " << Describe(yard);
     for (int click = 0; click < 10 && !yard.mMisclick.IsRunning(); ++click) {
         screen.MouseDown(x, y, Fw::ClickLeft);
         screen.MouseUp(x, y, Fw::ClickLeft);
         Run(screen, 0.06f);
     }
-    ASSERT_TRUE(yard.mMisclick.IsRunning()) << "the hasty clicks went unpunished";
+    ASSERT_TRUE(yard.mMisclick.IsRunning())
+        << "the hasty clicks went unpunished; " << Describe(yard);
     const TestSupport::MemoryImagePtr punished = Run(screen, 0.5f);
 
     // The pointer starts on a circle of 100 pixels round a point 100 pixels left of the clicks,
     // and its centre drifts by 128 pixels a second.
     const auto changedRound
         = [x, y](const TestSupport::MemoryImagePtr& a, const TestSupport::MemoryImagePtr& b) {
-              int changed = 0;
+              DrawnDifference changed;
               for (int py = std::max(0, y - 200); py < std::min(768, y + 200); ++py)
-                  for (int px = std::max(0, x - 300); px < std::min(1024, x + 200); ++px)
-                      changed += a->GetBits()[py * 1024 + px] != b->GetBits()[py * 1024 + px] ? 1 : 0;
+                  for (int px = std::max(0, x - 300); px < std::min(1024, x + 200); ++px) {
+                      if (a->GetBits()[py * 1024 + px] == b->GetBits()[py * 1024 + px])
+                          continue;
+                      ++changed.pixels;
+                      changed.left = std::min(changed.left, px);
+                      changed.top = std::min(changed.top, py);
+                      changed.right = std::max(changed.right, px);
+                      changed.bottom = std::max(changed.bottom, py);
+                  }
               return changed;
           };
-    EXPECT_GT(changedRound(punished, calm), 500) << "the punishment is not seen round the pointer";
+    const DrawnDifference seen = changedRound(punished, calm);
+    EXPECT_GT(seen.pixels, 500) << "the punishment is not seen round the pointer: " << Describe(seen);
     Run(screen, 4.0f);
-    EXPECT_FALSE(yard.mMisclick.IsRunning()) << "the pointer is not given back";
+    EXPECT_FALSE(yard.mMisclick.IsRunning()) << "the pointer is not given back; " << Describe(yard);
     const TestSupport::MemoryImagePtr after = Run(screen, 1.5f);
-    EXPECT_LT(changedRound(after, calm), 100)
-        << "the punishment stays in sight once the pointer is given back";
+    const DrawnDifference remains = changedRound(after, calm);
+    EXPECT_LT(remains.pixels, 100)
+        << "the punishment stays in sight once the pointer is given back: " << Describe(remains);
     screen.RemoveChild(&location);
 }
 
